The random kept-writes walk never compares record ids. It checks names, copies and counts, so a recordset could read a wrong id for a row and still pass. An id we hold that no longer names its row is noticed only if an update happens to go through it.

After each unlock, the next start and the close, the ids we hold should be checked against the file. Where recordsets are read back, their ids should agree with the file too, and looking up a held id should reach its own row or nothing. Existing seeds must keep their walks.

The comment at the top of the test promises that the record id we hold for each row of ours reaches that row only. The evidence it gives for this is that updates made through the id never land in another row. That evidence is indirect. The checks compare names, numbers of copies and counts, and no record id takes part in any comparison.

The cause is the shape of the data. `FileRows` walks the table by rowid, so it has each id in its hand, but it stores only a pair of the number of copies and the count under the row's name. `CheckReads` builds the same pairs from a fresh recordset and from a query, reading `strName` and `nCount` and nothing else. The id is lost before anything could look at it.

An example shows what gets through. Suppose o2 lies in the file with rowid 5 and count 100007, and a fresh recordset returns -2 for its `nRecordID`, a handle that should have become 5. Under the present lines both sides hold the pair (1, 100007), so `read != file` is false and the walk passes. With the id in the comparison, the recordset gives one copy, id -2, count 100007 and the file gives one copy, id 5, count 100007. They differ, and the check fails.

The second example concerns the ids the walk holds itself. Suppose the id held for o2 is 6 while the file has o2 at 5. The present checks say nothing unless some update goes through 6 and leaves a wrong count behind. If id 6 names no row, no such update ever happens and the error stays silent. A direct comparison of 6 with 5 reports it at the first check after it arises, and names the row.

I replace the pair with a small struct, `NamedRow`, holding `copies`, `id` and `value`. I could keep the pair and carry a second map of ids beside it, but then each comparison would need two maps kept in step, and `found->second.second` is already hard to read. A defaulted `operator==` lets whole maps be compared as they are today. The program's headers already use a defaulted comparison, so the language version allows it.

The fresh recordset and the clause query are read by two identical loops. Adding the id to both by hand would copy the same lines again, so a single `ReadRows` does the reading for both. The loop over `m_ours` stays separate because it skips a row whose read throws, which is right for a row deleted since the recordset was opened. It reads the id inside the same `try`, so that tolerance remains.

The held ids get their own check, `CheckHeldIds`, called from `Check` before the reads. It therefore also runs after the close, when `readsToo` is false. For a row of ours that is in the file, the followed id must equal the file's id. For a row that is gone, a real id must not belong to any other row in the file. The table's key is expected never to be reused, and the promise that an id reaches one row only already rests on that.

Handles need care. A row added under the other program's lock reads a number below -1 until it is written, and `FollowRecordId` then gives the id it got. The check after an unlock runs with nothing left to write, so a handle that still does not lead to an id, although its row is in the file, is a real fault. I report that case separately, because the message should say that the handle was never resolved and not that two ids differ.

After a kill or a close our recordset is probably closed, and a handle from the ended run can be followed no further. In that case I ask nothing of a handle and still compare every real id. `FollowedId` therefore follows only while `m_ours` is open and otherwise returns the id as it is held. The comment at the top has to state this limit, or it would promise more than the test checks.

An insert that was refused at once leaves -1 as its held id, which means no row. `CADORecordset::IsRecordId` is the documented way to ask for that, and it keeps handles apart from -1, which a comparison with zero would not do. Such rows are skipped. While the recordset is open I also follow an id a second time, since following is documented to be idempotent and callers repeat it at every event.

Equal ids in a listing do not prove that a look-up by id works, and a look-up is how the plant reaches its rows. So `CheckLookUps` searches the fresh recordset for each real held id. A row in the file must be reached and must carry its own name, and a row no longer in the file must not be reached at all. The search needs a current row to start from, and `ReadRows` leaves the recordset at its end, so the check first calls `MoveFirst`. It returns early when there are no rows.

The walks must not change. The sequence depends on every number drawn from the generator, and `CheckReads` draws one for the lower bound of its query. An extra draw in a check would turn every seed into a different walk, so that a seed noted earlier would no longer repeat its steps. The new checks draw nothing, and the existing `Pick` keeps its argument and its place relative to the other draws.

I also consider recording the ids of the other program's rows when it inserts them. That would need more bookkeeping across its commits and rollbacks. The fresh recordset and the query now compare the ids of those rows with the file anyway, so I leave the record of what the other program wrote as it is. Its check only takes the new member names.

What this should pin down is the contract of the ids. A recordset reads the id the file has, a held id leads to its own row or to none, and a handle becomes an id once its row is written. Every present check keeps its condition. The failure for our own recordset also prints the id now, since a count that agrees would otherwise make the message puzzling.

@@ -4,10 +4,12 @@
 //  - every write of ours is in the file, once and in order, or told once (in
 //    the file beside the database) or refused to its caller at once;
 //  - no row of the other program was changed by us;
-//  - what our recordsets read agrees with the file;
+//  - what our recordsets read agrees with the file, record ids too;
 //  - the record id we hold for each row of ours, followed at every step as the
 //    plant follows the ids it holds at every event, reaches that row only:
-//    updates made through it never land in another row.
+//    updates made through it never land in another row, and once the row is
+//    written it is the id the file has for it (a handle still held when our
+//    recordset closes can be followed no further, and is not compared).
 // A walk may end with a kill (the connection dropped with writes kept) and a
 // next start that writes what the journal kept; then the same checks hold.
 // A fixed set of seeds runs here; RUV_KEPT_WRITES_SEED and RUV_KEPT_WRITES_COUNT
@@ -54,6 +56,33 @@
   bool deletedByOther = false;  // the other program committed the deletion of this row
   int heldId = -1;  // the record id we hold for it, followed at every step
 };
+
+// What is read under one name: how many rows have it, and the last one's id and count.
+struct NamedRow {
+  int copies = 0;
+  int id = -1;
+  int value = 0;
+  bool operator==(const NamedRow&) const = default;
+};
+using NamedRows = std::map<std::string, NamedRow>;
+
+// The rows of `recordset` from its current one to the end, by name.
+NamedRows ReadRows(CADORecordset& recordset) {
+  NamedRows rows;
+  for (; !recordset.IsEOF(); recordset.MoveNext()) {
+    std::string name;
+    int id = -1;
+    int value = 0;
+    recordset.GetFieldValue("strName", name);
+    recordset.GetFieldValue("nRecordID", id);
+    recordset.GetFieldValue("nCount", value);
+    NamedRow& entry = rows[name];
+    ++entry.copies;
+    entry.id = id;
+    entry.value = value;
+  }
+  return rows;
+}
 
 // Whether `line` is `heading`, whatever cause fills its place for one ("%s").
 bool IsHeading(const std::string& line, const char* heading) {
@@ -381,9 +410,9 @@
     Check("after the unlock", true);
   }
 
-  // The rows of the file by name: count and value.
-  std::map<std::string, std::pair<int, int>> FileRows() {
-    std::map<std::string, std::pair<int, int>> rows;
+  // The rows of the file by name.
+  NamedRows FileRows() {
+    NamedRows rows;
     RawDatabase raw(m_db.path);
     for (int id = 0;; ) {
       const std::string next = raw.Text(ruv::Format("SELECT MIN(rowid) FROM Item WHERE rowid > %d", id));
@@ -391,9 +420,10 @@
       id = std::atoi(next.c_str());
       const std::string name = raw.Text(ruv::Format("SELECT strName FROM Item WHERE rowid = %d", id));
       const int value = std::atoi(raw.Text(ruv::Format("SELECT nCount FROM Item WHERE rowid = %d", id)).c_str());
-      auto& entry = rows[name];
-      ++entry.first;
-      entry.second = value;
+      NamedRow& entry = rows[name];
+      ++entry.copies;
+      entry.id = id;
+      entry.value = value;
     }
     return rows;
   }
@@ -415,7 +445,7 @@
       const OurRow& row = m_rows[index];
       const std::string name = ruv::Format("o%zu", index);
       const auto found = file.find(name);
-      const int copies = found == file.end() ? 0 : found->second.first;
+      const int copies = found == file.end() ? 0 : found->second.copies;
       if (copies > 1) Fail(when, ruv::Format("our row %s is in the file %d times", name.c_str(), copies));
       auto toldTimes = [&](int value) { return CountValue(told, ruv::Format("nCount = %d", value)); };
       const int insertTold = CountNewRowLines(told, name);
@@ -455,9 +485,9 @@
       }
       if (deleted) Fail(when, "our row " + name + " is back after the other program deleted it");
       if (deletionAccepted) ++deletionsOwed;
-      else if (found->second.second != expected)
+      else if (found->second.value != expected)
         Fail(when, ruv::Format("our row %s holds %d, not %d (the last update neither told nor refused)", name.c_str(),
-                               found->second.second, expected));
+                               found->second.value, expected));
     }
     if (deletionsOwed > CountLinesStarting(told, "Deletion of "))
       Fail(when, "a deletion of ours was neither done nor told");
@@ -465,62 +495,106 @@
     for (const auto& [name, value] : m_theirs) {
       auto found = file.find(name);
       if (found == file.end()) Fail(when, "the other program's row " + name + " is gone");
-      else if (found->second.first != 1 || found->second.second != value)
+      else if (found->second.copies != 1 || found->second.value != value)
         Fail(when, ruv::Format("the other program's row %s holds %d (%d rows), not %d", name.c_str(),
-                               found->second.second, found->second.first, value));
+                               found->second.value, found->second.copies, value));
     }
     for (const auto& [name, entry] : file)
       if (name.rfind("x", 0) == 0 && !m_theirs.count(name)) Fail(when, "the other program's row " + name + " came back");
 
+    CheckHeldIds(when, file);
+
     if (m_failure.empty() && readsToo) CheckReads(when, file);
   }
 
+  // The id held for `row`, followed as far as it can be now: a handle leads
+  // nowhere once our recordset is closed.
+  int FollowedId(const OurRow& row) const {
+    return m_ours->IsOpen() ? m_ours->FollowRecordId(row.heldId) : row.heldId;
+  }
+
+  // The id held for each row of ours is the one the file has for it; the id of
+  // a row that is gone is no other row's.
+  void CheckHeldIds(const std::string& when, const NamedRows& file) {
+    std::map<int, std::string> nameById;
+    for (const auto& [name, entry] : file) nameById[entry.id] = name;
+    for (std::size_t index = 0; index < m_rows.size(); ++index) {
+      const std::string name = ruv::Format("o%zu", index);
+      const int id = FollowedId(m_rows[index]);
+      if (!CADORecordset::IsRecordId(id)) continue;  // refused at once: it never had one
+      if (m_ours->IsOpen() && m_ours->FollowRecordId(id) != id)
+        Fail(when, ruv::Format("the id %d of our row %s, followed already, is followed elsewhere", id, name.c_str()));
+      const auto found = file.find(name);
+      if (CADORecordset::IsKeptRecordHandle(id)) {
+        if (m_ours->IsOpen() && found != file.end())
+          Fail(when, ruv::Format("our row %s is in the file, but its handle %d leads to no id", name.c_str(), id));
+        continue;
+      }
+      if (found != file.end()) {
+        if (found->second.id != id)
+          Fail(when, ruv::Format("our row %s has the id %d in the file, but we hold %d", name.c_str(),
+                                 found->second.id, id));
+      } else if (const auto other = nameById.find(id); other != nameById.end()) {
+        Fail(when, ruv::Format("the id %d of our row %s, which is gone, is that of %s", id, name.c_str(),
+                               other->second.c_str()));
+      }
+    }
+  }
+
+  // Looked up in `recordset`, the id held for a row of ours reaches that row,
+  // or nothing once the row is gone.
+  void CheckLookUps(const std::string& when, const NamedRows& file, CADORecordset& recordset) {
+    if (recordset.GetRecordCount() == 0) return;
+    recordset.MoveFirst();  // a search needs a current row to start from
+    for (std::size_t index = 0; index < m_rows.size(); ++index) {
+      const std::string name = ruv::Format("o%zu", index);
+      const int id = FollowedId(m_rows[index]);
+      if (!CADORecordset::IsRecordId(id) || CADORecordset::IsKeptRecordHandle(id)) continue;
+      const bool reached = recordset.FindFieldValue(Variant::String("nRecordID"), Variant::I4(id));
+      if (reached != (file.count(name) > 0)) {
+        Fail(when, ruv::Format("the id %d of our row %s %s", id, name.c_str(),
+                               reached ? "is reached though the row is gone" : "is not reached"));
+      } else if (reached) {
+        std::string read;
+        recordset.GetFieldValue("strName", read);
+        if (read != name) Fail(when, ruv::Format("the id %d of our row %s reaches %s", id, name.c_str(), read.c_str()));
+      }
+    }
+  }
+
   // A fresh recordset, and the one we keep using, read what the file holds.
-  void CheckReads(const std::string& when, const std::map<std::string, std::pair<int, int>>& file) {
+  // (The checks draw no random number but the query's: a seed keeps its walk.)
+  void CheckReads(const std::string& when, const NamedRows& file) {
     CADORecordset fresh(&m_db.database);
     try {
       fresh.Open("Item", CADORecordset::openTable);
-      std::map<std::string, std::pair<int, int>> read;
-      for (; !fresh.IsEOF(); fresh.MoveNext()) {
-        std::string name;
-        int value = 0;
-        fresh.GetFieldValue("strName", name);
-        fresh.GetFieldValue("nCount", value);
-        auto& entry = read[name];
-        ++entry.first;
-        entry.second = value;
-      }
-      if (read != file) Fail(when, "a fresh recordset reads other rows than the file holds");
+      if (ReadRows(fresh) != file) Fail(when, "a fresh recordset reads other rows than the file holds");
+      CheckLookUps(when, file, fresh);
       // A query with a clause reads the rows of the file the clause takes in.
       const int least = 100000 + static_cast<int>(Pick(static_cast<unsigned>(m_nextValue - 100000 + 1)));
       CADORecordset query(&m_db.database);
       query.Open(ruv::Format("SELECT * FROM Item WHERE nCount >= %d", least), CADORecordset::openQuery);
-      std::map<std::string, std::pair<int, int>> queried, expected;
-      for (; !query.IsEOF(); query.MoveNext()) {
-        std::string name;
-        int value = 0;
-        query.GetFieldValue("strName", name);
-        query.GetFieldValue("nCount", value);
-        auto& entry = queried[name];
-        ++entry.first;
-        entry.second = value;
-      }
+      NamedRows expected;
       for (const auto& [name, entry] : file)
-        if (entry.second >= least) expected[name] = entry;
-      if (queried != expected) Fail(when, ruv::Format("a query of counts from %d reads other rows than the file holds", least));
+        if (entry.value >= least) expected[name] = entry;
+      if (ReadRows(query) != expected)
+        Fail(when, ruv::Format("a query of counts from %d reads other rows than the file holds", least));
       if (m_ours->GetRecordCount() > 0) m_ours->MoveFirst();
       for (; !m_ours->IsEOF(); m_ours->MoveNext()) {
         std::string name;
+        int id = -1;
         int value = 0;
         try {
           m_ours->GetFieldValue("strName", name);
+          m_ours->GetFieldValue("nRecordID", id);
           m_ours->GetFieldValue("nCount", value);
         } catch (const CADOException&) {
           continue;  // a row deleted since it was opened
         }
         const auto found = file.find(name);
-        if (found == file.end() || found->second.second != value)
-          Fail(when, ruv::Format("our recordset reads %s = %d, which the file does not hold", name.c_str(), value));
+        if (found == file.end() || found->second.value != value || found->second.id != id)
+          Fail(when, ruv::Format("our recordset reads %s = %d (id %d), which the file does not hold", name.c_str(),
+                                 value, id));
       }
     } catch (const CADOException& error) {
       Fail(when, std::string("reading failed: ") + error.GetErrorMessage());
